The filter panel switches to its graph-only layout below 700 by 400, but the layout test tries no width between 699 and 720. A limit set a few pixels too high would go unnoticed. Have the test confirm that exactly 700 by 400 still shows the slot knobs and the mix control beside the graph, and that extra room in one direction never makes up for a shortfall in the other.

The layout test shrinks the panel to 699 by 400 and to 720 by 399 and expects only the graph each time. It then returns to 720 by 400, where the first slot knob must show and the graph must be back at its old place. The height limit is therefore pinned to the pixel, because 399 is graph-only and 400 is full at the same width. The width limit is not. Any switch point from 700 to 720 satisfies these checks, whereas `SwerlinUI` declares `miniBelowWidth` as 700, with the graph-only layout applying below it.

Suppose `resized` compared with `<=` instead of `<`. At 699 the panel would be graph-only and at 720 it would be full, so the present checks would pass, although a panel of 700 by 400 would lose its knobs. Once 700 by 400 is tried, that mistake fails. The two sizes that fall short also have little or no surplus in the other direction. A rule based on area, for instance, could treat 699 by 800 or 1440 by 399 as large enough, and nothing would contradict it. Both belong in the loop that already holds the sizes falling short.

At 700 by 400 I need a positive statement of the full layout. The negation of `onlyTheGraphShows` is too weak, since it is also satisfied by a hidden graph or by a single stray control. A second helper next to it can require the graph to be visible, and the four slot knobs and the mix control to be visible, to have an area and to stay clear of the graph. I leave exact rectangles out of this helper. The numbers such as `R(96, 0, 596, 400)` belong to 720 by 400, and how the 20 missing pixels are shared out is a matter for the layout code, which I would only be guessing at. The limits themselves I write as plain numbers, like the other sizes in this test. Taking them from the panel's own constants would let the test follow a mistaken change to them.

The order of sizes matters, because `resized` changes visibility on a panel that already has a state. The existing return to 720 by 400 stays directly after the graph-only sizes, so the check of the undo keeps its meaning. After it, the panel goes to 699 by 400, up to 700 by 400, down to 700 by 399 and up to 700 by 400 again. Both returns, and the step down in height, then cross the limit by a single pixel.

Each failure message should carry the size that falls short, so that a broken width limit can be told from a broken height limit. `setSize` lays the panel out synchronously, so these checks do not need the message loop to run. The panel itself needs no change, since its declared limits already describe this behaviour.

@@ -33,6 +33,21 @@
     // the others.
     return ui.getGraph().getBounds() == ui.getLocalBounds()
            && ui.getIndexOfChildComponent(&ui.getGraph()) == ui.getNumChildComponents() - 1;
+}
+
+bool knobsAndMixShowBesideTheGraph(SwerlinUI& ui)
+{
+    if (!ui.getGraph().isVisible())
+        return false;
+    // Only what holds at any full size is asked here: the exact places are those of 720 x 400.
+    for (int index : { P::freqIndex, P::resIndex, P::driveIndex, P::slopeIndex, P::mixIndex })
+    {
+        const auto* control = ui.getControl(index);
+        const auto area = control->getBounds();
+        if (!control->isVisible() || area.isEmpty() || area.intersects(ui.getGraph().getBounds()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,8 +87,10 @@
     EXPECT_EQ(box.getSelectedId(), P::defaultTopology + 1);
 
     // Each size falls short in one direction only, so either one alone is enough to switch to the
-    // graph-only layout.
-    for (const auto size : { juce::Point<int>(699, 400), juce::Point<int>(720, 399) })
+    // graph-only layout. The last two have plenty of room in the other direction, which must not
+    // make up for it.
+    for (const auto size : { juce::Point<int>(699, 400), juce::Point<int>(720, 399), juce::Point<int>(699, 800),
+                             juce::Point<int>(1440, 399) })
     {
         ui->setSize(size.x, size.y);
         EXPECT_TRUE(onlyTheGraphShows(*ui)) << size.toString();
@@ -83,6 +100,16 @@
     ui->setSize(720, 400);
     EXPECT_TRUE(ui->getControl(P::freqIndex)->isVisible());
     EXPECT_EQ(ui->getGraph().getBounds(), R(96, 0, 596, 400));
+
+    // 700 x 400 itself is still a full panel, so one pixel more in the direction that falls short
+    // must bring the knobs back.
+    for (const auto size : { juce::Point<int>(699, 400), juce::Point<int>(700, 399) })
+    {
+        ui->setSize(size.x, size.y);
+        EXPECT_TRUE(onlyTheGraphShows(*ui)) << size.toString();
+        ui->setSize(700, 400);
+        EXPECT_TRUE(knobsAndMixShowBesideTheGraph(*ui)) << "700 x 400 after " << size.toString();
+    }
 }
 
 TEST(SwerlinUI, TheEditorWindowTakesSyncIntoItsToolbarOpensTheModBarAndShrinksToTheGraph)
